The two labels at the ends of a graph's axis should always count evenly from the zero line, and each should name a number. On a dial whose zero line is 180, a shown angle of 0.25 in tenths reads "180.3" at the top but "179.8" at the bottom, and 0.05 puts the zero line's own "180.0" at the lower edge. With 180 degrees shown on the same dial, the lower end should read "0" but comes out blank. A single axis end at 0 should not be blank either. Labels that already read correctly must stay as they are.

`Axis_End_Texts` writes the upper label as `num::Format(zero + s, pattern)` and the lower one as `num::Format(zero - s, pattern)`. The distance from the zero line is therefore never rounded on its own. Each sum is rounded separately, and `num::Format` rounds halves away from zero. When `zero` is 0 the two sums are mirror images, so they round alike. When `zero` is 180 both sums are positive, so a half moves both labels upwards and the distances no longer match.

An angle of 0.25 with the pattern "0.0" and a zero line of 180 shows this. The upper sum is 180.25, which is written "180.3", and the lower sum is 179.75, which is written "179.8". One label claims 0.3 degrees from the zero line and the other claims 0.2. With 0.05 the sums are 180.05 and 179.95, written "180.1" and "180.0". The lower edge then carries the number of the zero line itself, which is the very thing these labels are meant to prevent.

The same two functions also have a blank-label problem. `Angle_Pattern` returns "###" for angles of 10 degrees and more when tenths are wanted below that. In these patterns a "#" is a digit written only when it is significant, so the number 0 gets no digit at all. With 180 shown and a zero line of 180, the lower sum is 0. The labels are then "360" and an empty text, although 0 is a perfectly good number for that end.

I want to round once and count from the result. The number that a label names for the distance is what `num::Format` writes for it, so I take that text with "." as separator and read it back through `num::read_plain`. `Named_Value` does this. Both labels are then `zero` plus and minus the same value. For 0.25 the value is 0.3 and the labels are "180.3" and "179.7". For 0.05 it is 0.1 and they are "180.1" and "179.9".

The obvious alternative is to round arithmetically with a power of ten derived from the number of decimals in the pattern. That would need a second reading of the pattern syntax in this code. It would also have to reproduce the rule that rounding happens on the 15-digit decimal form, because a binary multiplication can land on the other side of a half. Going through `num::Format` keeps one rounding rule for labels. The cost is one more short conversion per label, which should not matter for text that is set when a scale changes.

`Edge_Instead` returns only a pattern today, and both callers then decide for themselves whether to write the shown number or the edge. If I rounded in each of those branches, the same step would stand in four places. I prefer to let one helper settle the whole question, so `Number_At_End` returns the rounded value together with the pattern that writes it. The condition for choosing the edge stays the same: the edge must be above 0 by `Edge_Value`, the view's own text must read 0, and `Edge_Pattern` must have a pattern for it. When there is no such pattern, the view's own number stands, as before.

The helper works with signed numbers because `Axis_End_Text` needs them. If the edge is named, its sign comes from `edge` through `std::copysign`, and otherwise `shown` keeps its own sign. `Axis_End_Texts` passes absolute values for both arguments, since it treats them as a distance. That matches the `std::fabs` it already applies to `shown`, and `Edge_Value` takes the magnitude of the edge in any case.

A small number that rounds away needs care. If a negative number reads back as a negative zero, the sign could reach the label, so `Named_Value` returns a plain 0 for anything that equals 0. With `zero` at 0 the lower end then formats 0 rather than a tiny negative number. Whether `num::Format` would ever put a minus before such a rounded-away number still has to be checked, but the labels no longer depend on it.

For the blank label I considered changing "###" to "##0" in `Angle_Pattern`. That would cure the dial, but not a caller that brings its own pattern. The pendulum's phase view, for example, passes "##" for larger velocities. `End_Text` instead writes "0" whenever the value is 0 and the pattern leaves no digit. It covers both public functions, and it touches no text that already has a digit, so "0.0" and ".0" stay as they are.

Infinities and NaN must not pass through the reading step, because a text without digits would come back as 0 and turn an unknown number into a false one. `Named_Value` therefore returns such values unchanged, and they reach `num::Format` as they do now. `End_Text` does not interfere either, since it tests for a value of 0 and neither an infinity nor NaN compares equal to it.

On axes whose zero line is 0 the digits should not move. Writing a number that has already been rounded to a pattern by the same pattern gives the same text again: 9.97 by "#.0" becomes "10.0", reads back as 10 and is written "10.0" once more. The phase view passes "0.0" or "0.0#" without a zero line, so its labels should stay as they are. The user's decimal separator is also safe, because only the intermediate text uses "." and the final text still goes through the `num::Format` overload that uses the user's separator.

The tests should pin the pairs for 0.25 and 0.05 in tenths around 180, and the pair "360" and "0" for 180 shown in tenths around 180. A tie around a zero line of 0, such as 0.25 giving "0.3" and "-0.3", guards the ordinary axes. One case should cover `Axis_End_Text` with 0 for both numbers and the pattern "##", which now reads "0". A last case with a decimal comma set would show that the intermediate text does not leak its point into a label.

@@ -85,6 +85,16 @@
 // stands for no value a graph can show.
 constexpr int MAX_EDGE_DECIMALS = 10;
 
+// The number a label by `pattern` names for `value`: rounded as num::Format
+// rounds, on the decimal form, so that a label counted from it holds the same
+// digits. Never a negative zero. What is not finite has no such number and
+// stays as it is.
+double Named_Value(double value, std::string_view pattern) {
+    if (!std::isfinite(value)) return value;
+    const double named = num::read_plain(num::Format(value, pattern, '.'));
+    return named == 0 ? 0 : named;
+}
+
 // The edge's value to the precision its scale holds, six significant
 // digits: a scale kept in single precision (a floor of pi/720, half a degree
 // of Options) names the value it was made from, not a rounding off it.
@@ -112,12 +122,31 @@
     return pattern.substr(0, pattern.find('.')).find('0') != std::string_view::npos;
 }
 
-// The pattern that names the edge `e` (as Edge_Value gives it) where the
-// view's `pattern` writes `shown` as 0; empty where the view's own number
-// stands (it reads other than 0, or the edge is 0 or not known).
-std::string Edge_Instead(double shown, double e, std::string_view pattern) {
-    if (!(e > 0) || !Reads_Zero(num::Format(shown, pattern))) return {};
-    return Edge_Pattern(e, Leading_Zero(pattern));
+// What an axis end names, counted from the zero line and already rounded to
+// its label's digits, and the pattern that writes it.
+struct End_Number {
+    double Value;
+    std::string Pattern;
+};
+
+// The edge where the view's `pattern` writes `shown` as 0; the view's own
+// number where that reads other than 0, or where the edge is 0, not known or
+// too small to name. Either keeps its sign.
+End_Number Number_At_End(double shown, double edge, std::string_view pattern) {
+    const double e = Edge_Value(edge);
+    if (e > 0 && Reads_Zero(num::Format(shown, pattern))) {
+        const std::string p = Edge_Pattern(e, Leading_Zero(pattern));
+        if (!p.empty()) return {Named_Value(std::copysign(e, edge), p), p};
+    }
+    return {Named_Value(shown, pattern), std::string(pattern)};
+}
+
+// The label of an end at `value`. A pattern of "#" alone writes no digit for
+// 0, which would leave the end blank: it reads "0" there.
+std::string End_Text(double value, std::string_view pattern) {
+    const std::string text = num::Format(value, pattern);
+    if (value == 0 && text.find_first_of("0123456789") == std::string::npos) return "0";
+    return text;
 }
 
 const char* Angle_Pattern(double shown, Angle_Digits digits) {
@@ -129,17 +158,16 @@
 }  // namespace
 
 Axis_Labels Axis_End_Texts(double shown, double edge, std::string_view pattern, double zero) {
-    const double s = std::fabs(shown);
-    const double e = Edge_Value(edge);
-    const std::string p = Edge_Instead(s, e, pattern);
-    if (p.empty()) return {num::Format(zero + s, pattern), num::Format(zero - s, pattern)};
-    return {num::Format(zero + e, p), num::Format(zero - e, p)};
+    // The distance is rounded once, before it is counted from the zero line:
+    // rounding 180.25 and 179.75 each for itself would move both upwards, to
+    // "180.3" and "179.8".
+    const End_Number end = Number_At_End(std::fabs(shown), std::fabs(edge), pattern);
+    return {End_Text(zero + end.Value, end.Pattern), End_Text(zero - end.Value, end.Pattern)};
 }
 
 std::string Axis_End_Text(double shown, double edge, std::string_view pattern) {
-    const double e = Edge_Value(edge);
-    const std::string p = Edge_Instead(shown, e, pattern);
-    return p.empty() ? num::Format(shown, pattern) : num::Format(std::copysign(e, edge), p);
+    const End_Number end = Number_At_End(shown, edge, pattern);
+    return End_Text(end.Value, end.Pattern);
 }
 
 Axis_Labels Angle_Axis_Texts(double shown, double end_deg, Angle_Digits digits, int zero) {
